The window test for a cancelled variations export only stops the job in its second take of four. It would not notice an export that miscounts, or carries on too far, when stopped later. It also doesn't check that the job waits for the take in hand, or that the overlay leaves the window once the job has stopped. Please cover stops in the second and the third take, by Escape and by Cancel, and check those points. A check that fails mid-job should also not leave the export waiting forever, because that can hang the whole run.

The test holds the export inside one take so that the job can be looked at and stopped while it runs. The hook HoldSecondTake does this: it returns at once unless take is 1, and otherwise it raises heldAtSecondTake and sleeps until letGo is true. Takes count from 0, so the job is always caught in its second take. Both rows of the ways table, Escape and Cancel, go through that same moment, and the test expects "Exported 2 variations" after each.

The two rows therefore differ only in how the stop is given, not in when. With varCount at 4, an export that always ended after two takes once a stop was requested would satisfy both rows, and so would a status text that counted wrongly in a way that gives 2 here. The rule worth pinning down is that the take being rendered is finished and counted, whichever take it is. One position cannot tell that rule from a constant.

The message on the status check says that no later take starts, but the test only infers this from the text. The hook sees each take as it starts, so it can record the index. If it stores the last take started, the test can compare that index with the held take after the job has ended. A third take that started but was left out of the count would then show up, whereas today the text "Exported 2 variations" would hide it.

I make the held take a value that each row chooses. The rows become Escape and Cancel at take 1 and the same two at take 2, each with the status text it expects. An alternative is a second hook for the third take, but that would duplicate the waiting loop and its flag for the sake of one number. An atomic takeToHold fits better, because the hook probably runs on the job's worker thread while the test sets the value from its own thread.

Take a stop during the third take as an example. Under the present hook, take 2 fails the comparison with 1 and returns immediately, so the job cannot be caught there at all. With takeToHold at 2, takes 0 and 1 pass, take 2 waits, and after the release the expected text is "Exported 3 variations" with lastTakeStarted still at 2. A stop during the second take still expects "Exported 2 variations", and lastTakeStarted is 1.

I considered the first and the last take as well and leave them out. A stop in the first take raises the question of how the status words a count of one, and the lines here do not settle that. A stop in the last take has no later take to prevent, so it says less about cancelling. The two middle takes give two different counts and always leave at least one take that must not start.

The present lines check cancelRequested right after the stop and then release the take in the next statement. Nothing establishes that the job was still running in between. I let three frames pass after the stop and then check on the program's thread that cancelRequested is set, that busy is still true, and that the status does not yet begin with "Exported". The held take is still sleeping in the hook at that point, so a correct job cannot have finished. These checks fail if the interface declares the job over as soon as Escape is pressed.

The end of the job also needs a look at the window. At present the loop checks the status text and clears it, and the overlay's disappearance is tested only indirectly, because the following round has to click the timeline. The last round has no such follow-up. I wait three frames after the job ends, expect the job's label to be gone from the drawn text, and save one more picture, which must be brighter on average than the mid-job one. The existing dimming check already relies on the same comparison between a resting and a busy window, so this adds no new assumption about brightness.

The label is now needed in two places, once expected and once expected to be absent. If the two literals drifted apart, the absence check would pass without testing anything. I therefore keep the text in one constant, kJobLabel, and both checks use it.

The failure path has a real flaw. The hook loops until letGo becomes true, and the only statement that sets it comes after several ASSERT_TRUE calls made while the take is held. If one of those fails, for example saving the mid-job picture, the test function returns with letGo still false. The ProgramDriver is then destroyed while the worker is asleep in the hook, and shutting the program down probably has to wait for that worker. A plain failure would become a hang.

A small object whose destructor sets letGo solves that for every early return. It has to be declared after program, because locals are destroyed in reverse order and the release must come before the driver's teardown. Setting letGo by hand before each assertion would be easy to forget when the next check is added. If the test fails before the held take is reached, letGo is already true when the hook gets there, so the loop ends at once.

Each round must reset the shared values before it starts the export: takeToHold from the row, lastTakeStarted to -1, takeHeld and letGo to false. No export is running at that point, since the previous round waited for busy to drop. The wait for the overlay keeps its condition and its half second, and only its failure message changes, because "second take" would be wrong for half of the rows. It now prints the index of the take, and SCOPED_TRACE still names the row.

The mid-job pictures take their names from the rows, so the new rows need names of their own or they would overwrite the first two. Escape and Cancel keep their names and therefore their files, and the third-take rows get longer ones. The cost is two more exports of four takes at most, each cut short, which seems acceptable for a test that already starts the whole program. The opening comment should also say that the stop holds for different takes and that the overlay goes away.

@@ -1,7 +1,8 @@
 // A cancellable job in the real program, looked at mid-job and stopped as a person stops it: the
 // variations export started from an event's menu shows its label, its bar and Cancel over the
-// dimmed window; Escape, or a click on Cancel, stops it after the take being rendered, and the
-// status line counts the takes written. The pictures are kept in the screenshots folder.
+// dimmed window; Escape, or a click on Cancel, stops it after the take being rendered, be it the
+// second or the third: the overlay goes, and the status line counts the takes written. The
+// pictures are kept in the screenshots folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,12 +32,24 @@
 
 constexpr double kWait = 60;
 
-// The second take waits until the test lets it go: the job is caught while it runs.
-std::atomic<bool> heldAtSecondTake{false}, letGo{false};
-void HoldSecondTake(int32_t take)
+// What the overlay says while the job runs.
+constexpr const char* kJobLabel = "Rendering 4 variations\xE2\x80\xA6";
+
+// The chosen take (from 0) waits until the test lets it go: the job is caught while it runs.
+std::atomic<int32_t> takeToHold{1}, lastTakeStarted{-1};
+std::atomic<bool> takeHeld{false}, letGo{false};
+
+// Lets a held take go when the test returns early: a failed ASSERT skips the release in the test's
+// body, and the program should not have to end with its job still waiting.
+struct LetGoAtEnd {
+    ~LetGoAtEnd() { letGo = true; }
+};
+
+void HoldChosenTake(int32_t take)
 {
-    if (take != 1) return;
-    heldAtSecondTake = true;
+    lastTakeStarted = take;
+    if (take != takeToHold.load()) return;
+    takeHeld = true;
     while (!letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -49,24 +62,33 @@
     const fs::path door = zktest::WriteToneFile(scratch / "door.wav");
 
     zktest::ProgramDriver program;
+    LetGoAtEnd letGoAtEnd;  // after the program, so that it goes first
     ASSERT_TRUE(zktest::StartQuietProgram(program));
     ASSERT_TRUE(zktest::OpenPinnedClip(program, door, scratch / "Takes.zkproj"));
     ASSERT_TRUE(program.OnProgram([] {
         appState.varCount = 4;
-        variationTakeStarted = HoldSecondTake;
+        variationTakeStarted = HoldChosenTake;
     }));
     ASSERT_TRUE(program.WaitUntil([] { return activeProject.layers.size() == 1 && !appState.busyWork.busy.load(); }, 100000, kWait));
 
+    const auto pressEscape = [&] { return program.PressKey(SDLK_ESCAPE); };
+    const auto clickCancel = [&] { return program.Click("Cancel"); };
     const struct {
         const char* name;
+        int32_t take;  // the take in hand when the stop comes, from 0
         std::function<bool()> stop;
+        const char* status;
     } ways[] = {
-        {"Escape", [&] { return program.PressKey(SDLK_ESCAPE); }},
-        {"Cancel", [&] { return program.Click("Cancel"); }},
+        {"Escape", 1, pressEscape, "Exported 2 variations"},
+        {"Cancel", 1, clickCancel, "Exported 2 variations"},
+        {"EscapeInThirdTake", 2, pressEscape, "Exported 3 variations"},
+        {"CancelInThirdTake", 2, clickCancel, "Exported 3 variations"},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        heldAtSecondTake = false;
+        takeToHold = way.take;
+        lastTakeStarted = -1;
+        takeHeld = false;
         letGo = false;
         ASSERT_TRUE(program.Frames(3));
         std::vector<uint8_t> rest, busy;
@@ -87,20 +109,26 @@
         // Mid-job, fully shown: the label, the bar's take and Cancel over the dimmed window.
         ASSERT_TRUE(program.WaitUntil(
             [] {
-                return heldAtSecondTake.load() && appState.busyWork.backdropTexture &&
+                return takeHeld.load() && appState.busyWork.backdropTexture &&
                        ImGui::GetTime() - appState.busyWork.startTime >= 0.5;
             },
             100000, kWait))
-            << "the job never reached its second take with the overlay shown";
+            << "the job never reached take " << way.take << " (from 0) with the overlay shown";
         ASSERT_TRUE(program.Frames(2));
-        EXPECT_TRUE(zktest::ShowsText(program, "Rendering 4 variations\xE2\x80\xA6"));
+        EXPECT_TRUE(zktest::ShowsText(program, kJobLabel));
         ASSERT_TRUE(program.SaveWindowPng((shots / (std::string("variations_midjob_") + way.name + ".png")).string(), &busy, &bw, &bh));
         ASSERT_EQ(bw, w);
         ASSERT_EQ(bh, h);
         EXPECT_LT(zktest::MeanBrightness(busy), zktest::MeanBrightness(rest)) << "the window behind the overlay is not dimmed";
 
         ASSERT_TRUE(way.stop());
-        ASSERT_TRUE(program.OnProgram([] { EXPECT_TRUE(appState.busyWork.cancelRequested.load()); }));
+        // The stop is asked for, but the job waits for the take in hand.
+        ASSERT_TRUE(program.Frames(3));
+        ASSERT_TRUE(program.OnProgram([] {
+            EXPECT_TRUE(appState.busyWork.cancelRequested.load());
+            EXPECT_TRUE(appState.busyWork.busy.load()) << "the job ended with a take in hand";
+            EXPECT_NE(appState.statusMessage.rfind("Exported", 0), 0u) << "the takes were counted too early";
+        }));
         letGo = true;
         std::string status;
         ASSERT_TRUE(program.WaitUntil(
@@ -109,7 +137,15 @@
                 return !appState.busyWork.busy.load() && status.rfind("Exported", 0) == 0;
             },
             100000, kWait));
-        EXPECT_EQ(status, "Exported 2 variations") << "the take in hand is finished, no later one starts";
+        EXPECT_EQ(status, way.status) << "the take in hand is finished and counted, no later one is";
+        EXPECT_EQ(lastTakeStarted.load(), way.take) << "a later take started after the stop";
+
+        // The overlay goes with the job: its label is gone and the window is no longer dimmed.
+        ASSERT_TRUE(program.Frames(3));
+        EXPECT_FALSE(zktest::ShowsText(program, kJobLabel));
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(program.SaveWindowPng((shots / (std::string("variations_stopped_") + way.name + ".png")).string(), &after));
+        EXPECT_LT(zktest::MeanBrightness(busy), zktest::MeanBrightness(after)) << "the window is still dimmed after the stop";
         ASSERT_TRUE(program.OnProgram([] { appState.statusMessage.clear(); }));
     }
     ASSERT_TRUE(program.OnProgram([] {
